Once a sequence is playing, any waiting key ends it, so there is no way to hold one picture and look at it, or to go through a movement picture by picture. Let the space bar pause playback at the picture on the screen, with a notice on the bottom line. During a pause, cursor left and right should show the previous and next picture of the file, without running past its ends. Space plays on in the chosen direction, and another key ends playback. Outside a pause, keys other than space still stop it. While the clock runs or after a direct start, playback should still ignore keys.

PlayFile draws pictures as fast as it can read them, and its while condition asks StopKeyWaiting before each one. StopKeyWaiting only knows whether a key is waiting, not which key it is. Every key therefore means the same thing: leave the loop. The user can watch the whole run or abandon it, but cannot hold a picture. After an abandoned run, the next one starts again at picture 1 or at the last picture, because number is initialised from direction alone.

The space bar is the natural pause key, because the demonstrations already treat a blank as a pause. A pause alone would still make it hard to reach a particular picture, so the cursor keys should step while playback is held. All of this needs is at hand: the pictures have a fixed size, and each pass seeks to (number - 1) * pictureBytes. Going back one picture costs no more than going forward one.

The first thing to separate is whether a key belongs to playback at all from what it means. The test on ClockOn and DirectStart answers the first question and moves unchanged into PlaybackKeyWaiting. PauseKeyWaiting then looks at the low byte of KbdPeekKey for a blank, and StopKeyWaiting becomes every other playback key. Because both go through PlaybackKeyWaiting, neither a pause nor a stop can happen while the clock runs or after a direct start.

I peek instead of reading in these tests because an ordinary stop key has to stay queued. PlaySequence discards it after PlayFile returns, and that arrangement can stay. A blank, on the other hand, has to be consumed when the pause begins, otherwise the pause would read it straight away as the request to play on. PlayFile therefore takes it with KbdReadKey once the current picture is drawn.

Take a file of five pictures played forwards, with a blank waiting after picture 2 is drawn. At present number becomes 3, StopKeyWaiting is true, and playback ends with picture 2 on the screen. With the pause, the blank is taken and number stays 2 while NextPausedPicture waits. Cursor right gives 3, and that picture is drawn with the pause still on. A second blank gives 4, and playback runs on through 5.

The same file played backwards shows why stepping and playing need separate rules. If the blank arrives at picture 4, cursor left goes to 3 and cursor right would go to 5, because the cursor keys follow the order of the file. A blank at 3 adds direction, which is -1, and gives 2. Tying the cursor keys to direction instead would make cursor right show an earlier picture during backward playback, which I find confusing.

At the ends of the file, a step must not become a way out. Cursor left at picture 1 and cursor right at the last picture leave next equal to number, so the loop in NextPausedPicture simply reads another key. This is better than returning the same number, since that would send the picture through DrawPlaybackPicture again. With MetafileOn, each such pass also writes a metafile, so a useless key would produce a duplicate. Real steps do write one metafile per picture drawn, which fits one file per picture shown.

Auto-repeat is the case that is easy to get wrong. If cursor right is held down, the next cursor key is usually queued before the stepped picture has been drawn. To StopKeyWaiting it is simply not a blank, so the while condition would end playback before that picture appears. The condition therefore skips the stop test while paused is true, and during a pause NextPausedPicture alone decides what keys mean. It also reads the scan code after a 0 character, so half a cursor key cannot be left behind.

Any other key during a pause gives 0, which is outside the range and ends the loop. That key has already been read, so the final wait in PlaySequence must not take another one. Otherwise, x followed quickly by y during a pause would lose the y as well. PlayFile reports this through stopKeyRead, an output parameter in the same style as aborted for EditField. It can simply be set from paused after the loop: steps stay within the file and a blank clears paused, so only a stop key leaves the loop with paused still true.

I considered leaving the stop key queued by waiting with BlinkCursorUntilKey. That would need no extra parameter, but it puts a blinking pixel on the bottom line, and I would have to check what it leaves behind in the pixel and the drawing colour. KbdReadKey idles while it waits and touches nothing on the screen. Polling KbdKeyPressed in a bare loop would be worse still, because it would keep the processor busy for the whole pause.

The user has to see that playback is held and has not finished, so the notice follows the number on the same line. ShowPictureNumber gets an optional second text for this, which is empty during ordinary playback, so the number is drawn exactly as it is now. When a key decides what comes next, the notice is overwritten with the same number of blanks. I do this for steps too: the next picture may name another BodyCount, and the mismatch message could otherwise stand in front of the tail of a longer notice.

One visible consequence is a blank typed before playback begins. Today it prevents the first picture from being drawn, whereas now that picture is drawn and held. If the file contains no whole picture, the loop never starts, and PlaySequence discards the blank as it does now, because the final test asks PlaybackKeyWaiting and not the narrower StopKeyWaiting. The comment on PlaySequence in sequence_commands.h still says that a waiting key stops playback, so it should be brought up to date separately.

A test should queue keys behind the file name and check the bodies or the view after PlaySequence returns. With five distinct pictures, blank, cursor right and Esc should end on picture 2, while blank and blank should end on picture 5. Blank, cursor left and Esc should end on picture 1 when playing forwards, which pins the lower bound. A further key queued behind the Esc should still be waiting afterwards. A plain x without a pause should stop as before, and a blank with ClockOn set should stay in the queue while all the pictures play.

@@ -1,6 +1,7 @@
 // sequence_playback.cpp -- playing a sequence forwards or backwards.
 #include "viewer/sequence_playback.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dialogs/input_fields.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
-// A waiting key stops playback only when neither the clock nor a direct start
-// feeds keys to manual control.
+// Shown behind the number of a paused picture.
+constexpr std::string_view PauseText = "Pause ([Leertaste]=weiter)";
+
+// Scan codes of the cursor keys that step through the pictures in a pause.
+constexpr char ScanCursorLeft = 0x4B;
+constexpr char ScanCursorRight = 0x4D;
+
+// A waiting key belongs to the playback only when neither the clock nor a
+// direct start feeds keys to manual control.
+bool PlaybackKeyWaiting() {
+    return !ClockOn && !DirectStart && KbdKeyPressed();
+}
+
+// A waiting blank pauses the playback, as it does a demonstration.
+bool PauseKeyWaiting() {
+    return PlaybackKeyWaiting() && (KbdPeekKey() & 0xFF) == ' ';
+}
+
+// Any other waiting key stops it.
 bool StopKeyWaiting() {
-    return !ClockOn && !DirectStart && KbdKeyPressed();
+    return PlaybackKeyWaiting() && !PauseKeyWaiting();
 }
 
 void ClearStatusField() {
@@ -44,21 +62,52 @@
     CloseMetafile();
 }
 
-// The number padded with blanks, so a shorter one covers a longer one before it.
-void ShowPictureNumber(const ManualState& state, int64_t number) {
+// The number padded with blanks, so a shorter one covers a longer one before it;
+// then `suffix`.
+void ShowPictureNumber(const ManualState& state, int64_t number, std::string_view suffix = {}) {
     std::string text = std::to_string(number);
     if (text.size() < 6) text.resize(6, ' ');
+    text += suffix;
     DrawTextOpaque(0, SequenceLineY(state), text);
 }
 
-// Plays the whole pictures of the open file, in `direction`, until a key waits
-// or a picture names another body count (which is said on the bottom line).
-void PlayFile(ManualState& state, DosFile& file, int direction) {
+// Waits at the paused picture `number` for the key that decides what follows
+// and returns the next picture's number: cursor left and right step within the
+// file and stay paused, a blank ends the pause and plays on in `direction`, any
+// other key gives 0 and so ends the playback. The key is consumed.
+int64_t NextPausedPicture(const ManualState& state, int64_t number, int64_t pictures,
+                          int direction, bool& paused) {
+    int64_t next = number;
+    while (next == number) {
+        const char key = KbdReadKey();
+        const char scan = key == 0 ? KbdReadKey() : '\0';
+        if (key == ' ') {
+            paused = false;
+            next = number + direction;
+        } else if (scan == ScanCursorLeft) {
+            if (number > 1) --next;
+        } else if (scan == ScanCursorRight) {
+            if (number < pictures) ++next;
+        } else {
+            next = 0;
+        }
+    }
+    ShowPictureNumber(state, number, std::string(PauseText.size(), ' '));  // wipes PauseText
+    return next;
+}
+
+// Plays the whole pictures of the open file, in `direction`, until a stop key
+// waits or a picture names another body count (which is said on the bottom
+// line). A blank pauses at the picture just drawn. `stopKeyRead` becomes true
+// when the key that stopped the playback was already read, in a pause.
+void PlayFile(ManualState& state, DosFile& file, int direction, bool& stopKeyRead) {
     const int64_t pictureBytes = PictureBytes(BodyCount);
     const int64_t pictures = DosFileSize(file) / pictureBytes;  // a cut last picture is not played
     int64_t number = direction > 0 ? 1 : pictures;
     std::vector<uint8_t> buffer(static_cast<size_t>(pictureBytes));
-    while (number >= 1 && number <= pictures && !StopKeyWaiting()) {
+    bool paused = false;
+    // In a pause the waiting keys are left to NextPausedPicture.
+    while (number >= 1 && number <= pictures && (paused || !StopKeyWaiting())) {
         uint32_t got = 0;
         if (DosSeek(file, static_cast<uint32_t>((number - 1) * pictureBytes)) != 0 ||
             DosRead(file, buffer.data(), static_cast<uint32_t>(pictureBytes), got) != 0 ||
@@ -74,9 +123,18 @@
         TakePictureView(picture);
         TakePictureBodies(buffer.data() + SequenceRecordSize);
         DrawPlaybackPicture();
-        ShowPictureNumber(state, number);
-        number += direction;
+        if (!paused && PauseKeyWaiting()) {
+            KbdReadKey();
+            paused = true;
+        }
+        ShowPictureNumber(state, number, paused ? PauseText : std::string_view());
+        if (paused) {
+            number = NextPausedPicture(state, number, pictures, direction, paused);
+        } else {
+            number += direction;
+        }
     }
+    stopKeyRead = paused;  // only a stop key leaves the loop within a pause
 }
 
 }  // namespace
@@ -114,15 +172,16 @@
     EditField(0, y, SequenceNamePrompt, SequenceNameLength, state.SequenceName, aborted);
     ClearStatusField();
     DosFile file;
+    bool stopKeyRead = false;
     if (!aborted) {
         if (DosOpen(state.SequenceName, DosAccess::Read, file) != 0) {
             ShowSequenceMessage(state, SequenceResultText(SequenceResult::NotFound));
             state.SequenceName.clear();
         } else {
-            PlayFile(state, file, direction);
+            PlayFile(state, file, direction, stopKeyRead);
         }
     }
-    if (StopKeyWaiting()) WaitForKey();  // the key that stopped it
+    if (!stopKeyRead && PlaybackKeyWaiting()) WaitForKey();  // the key that stopped it
     if (file.handle >= 0) DosClose(file);
     StatusFieldOn = true;
     ShowStatusHeading(state);
